Stripping metadata goes wrong for motion-JPEG frames that hold two fields. When zero or 0xFF padding separates the fields, the second field is lost and the movie loses half its lines. The sizes stated in a kept AVI1 segment still describe the field before stripping. A picture without metadata of its own gets its AVI1 or Motion-JPEG A segment twice whenever the frame is rewritten.

Keep both padded fields, without the padding if the frame is rewritten. Keep each field segment once, stating the stripped field's sizes. If a padded second field cannot be parsed, refuse the frame with the existing error.

The function `strip` splits a frame into pictures, strips those that carry metadata, and puts back the segments that a decoder of interlaced video needs: the AVI1 segment and the Motion-JPEG A field header. The caller in the sample filter returns the result of `strip` directly, so whatever it loses or misstates most likely ends up in the copied movie. I find three faults, and all of them concern frames made of fields.

The first fault is in the loop that collects the pictures. It continues only while the bytes at `pos` are exactly 0xFF and `kSOI`, and `pos` is set to the end of the previous picture. Writers of interlaced motion-JPEG may pad a field to an aligned size, and the padded size in the Motion-JPEG A header exists for that reason. With a single padding byte after the first field, the loop stops. Because `pictures.back().end` then differs from `n`, the frame counts as changed, and only the first field is written.

The second fault is in how the kept segments are put back. The present code inserts `picture.kept` after SOI whenever it is not empty, also when `picture.metadata` is false. In that case `field` is the original picture, which still contains those segments, so they appear twice. This happens when something else causes the rewrite, for example trailing bytes or metadata in the other field.

The third fault is that only the Motion-JPEG A header is corrected. An AVI1 segment states two sizes after its polarity and reserved bytes: the size of the field and its size without padding. They are copied as they stand, although stripping makes the field shorter. A decoder that uses the first size to find the second field would look in the wrong place.

The bookkeeping for the header offsets has a related weakness. `headers` records only pictures that have a field header, and the end of one field is taken to be the start of the next entry. If a picture without a header follows one that has it, the two are measured as a single field. It is simpler to finish each field alone, because all the stated offsets are relative to that field's own SOI.

I therefore restructure the second half of `strip` so that it handles one picture at a time. `strippedField` returns the picture unchanged when it has no metadata, and otherwise runs `JpegStripper::strip` and inserts `kept` after SOI. Then `fixFieldSegments` corrects the finished field, and the field is appended. The next-field offset in the Motion-JPEG A header now depends on whether another picture follows, with or without a header of its own.

`fixFieldSegments` finds the segments by walking the finished field, instead of receiving an offset from `readPicture`. An offset within `kept` is valid only if `kept` was inserted, and for an untouched picture the segment can be anywhere among the others. The walk already runs over the field to find the tables and the scan, so it can find both kinds of field segment as well. `Picture::fieldHeader` then only has to record that a header was taken, which makes a second one in the same picture count as metadata, as it does now. The tests for the two segments move into `isAvi1` and `isFieldHeader`, so that both users apply the same rule.

For the padding I considered following the next-field offset in the Motion-JPEG A header. AVI1 frames have no such header, and a wrong offset would need a check of its own. Skipping zero and 0xFF bytes until SOI works for both formats. I allow it only after a picture whose `kept` is not empty, since such a picture declares itself a field. In a plain motion-JPEG frame, an SOI after some zeros may well be a camera's embedded preview, and that should still be dropped with everything else that follows the last picture.

Take a frame of 2008 bytes with two fields of 1000 bytes and eight zeros between them. Each field has an AVI1 segment that states 1008 and 1000, and a comment segment of 100 bytes. Today the loop reads the first field, finds 0x00 at offset 1000 and stops. If the stripper drops nothing but the comment, the result is a single field of 900 bytes whose AVI1 still says 1008 and 1000. With the new code `nextPicture` returns 1008, both fields are stripped, and the result is 1800 bytes with 900 and 900 in each AVI1.

A second example is one picture of 1000 bytes with an 18-byte AVI1 segment, no metadata and eight trailing zeros. The present code sees that the picture ends before `n`, takes the original picture and inserts the AVI1 segment again, which gives 1018 bytes with two such segments. The new code gives 1000 bytes with one segment, and its nonzero sizes both become 1000. The trailing zeros are dropped in either case.

Some AVI1 segments need care. A writer may leave a size at zero, and I keep that zero, because filling it in would state something that the source did not. A segment shorter than 18 bytes has no room for both sizes, so it is kept without correction. If a picture has several AVI1 segments, all are kept today, so the sizes are corrected in each of them.

If two padded fields carry no metadata and the last one ends at the end of the frame, the condition for `changed` is false, and the frame is returned as it came in. That is right, since the bytes skipped between the fields can only be zero or 0xFF, and the stated sizes still match. In a rewritten frame the padding is not reproduced, so the field size and the padded size are equal and the next field starts directly after the first.

A caller can notice one stricter result. When a padded second field does not parse, it is silently dropped today, whereas the new loop reads it and returns `damaged()`. I prefer this, because the user is told about the problem instead of receiving a movie with half of its lines missing. The error text is the one that already exists, so no new string is needed.

Tests should pin down the padded pair with zeros and with 0xFF bytes, and check that the output has two pictures and correct AVI1 sizes. They should also cover a pair in which only one field has metadata, counting the field segments in both and comparing the Motion-JPEG A offsets with the real positions. Further cases are an AVI1 segment with zero sizes, a padded frame without metadata that comes back identical, and a plain picture followed by zeros and another JPEG, where the second one must still be dropped.

@@ -26,6 +26,11 @@
 constexpr uchar kAPP2 = 0xE2;
 constexpr uchar kAPP14 = 0xEE;
 constexpr uchar kCOM = 0xFE;
+
+// Counted from the 0xFF of their segment on.
+constexpr qsizetype kFieldHeaderSize = 44; // the Motion-JPEG A field header with its offsets
+constexpr qsizetype kAvi1Size = 18;        // an AVI1 segment that states the field's sizes
+constexpr qsizetype kAvi1Sizes = 10;       // where its two sizes start
 
 // One marker segment of a picture: its marker, and its bytes in the frame (from the 0xFF on).
 struct Segment {
@@ -98,14 +103,25 @@
            std::memcmp(p + segment.start + 4, prefix, size_t(length)) == 0;
 }
 
-// What a picture of the frame holds besides its picture: the segments a copy keeps as they
-// are (AVI1, the Motion-JPEG A field header) and whether it holds any that a copy drops or
-// changes.
+// The AVI1 segment of a field: its polarity and, when it is long enough, its sizes.
+bool isAvi1(const uchar* p, qsizetype n, const Segment& segment) {
+    return segment.marker == kAPP0 && hasPrefix(p, n, segment, "AVI1", 4);
+}
+
+// The field header of Motion-JPEG A, with all of its offsets.
+bool isFieldHeader(const uchar* p, qsizetype n, const Segment& segment) {
+    return segment.marker == kAPP1 && hasPrefix(p, n, segment, "\0\0\0\0mjpg", 8) &&
+           segment.size >= kFieldHeaderSize;
+}
+
+// What a picture of the frame holds besides its picture: the field segments, which a copy
+// keeps (AVI1, the Motion-JPEG A field header), and whether it holds any that a copy drops
+// or changes.
 struct Picture {
     qsizetype start = 0;
     qsizetype end = -1;
     QByteArray kept;
-    qsizetype fieldHeader = -1; // within `kept`
+    bool fieldHeader = false; // `kept` has one
     bool metadata = false;
 };
 
@@ -116,14 +132,14 @@
         if (!((s.marker >= kAPP0 && s.marker <= 0xEF) || s.marker == kCOM))
             return;
         const char* bytes = reinterpret_cast<const char*>(p + s.start);
-        if (s.marker == kAPP0 && hasPrefix(p, n, s, "AVI1", 4)) {
+        if (isAvi1(p, n, s)) {
             picture.kept.append(bytes, s.size);
-        } else if (s.marker == kAPP1 && hasPrefix(p, n, s, "\0\0\0\0mjpg", 8) && s.size >= 44 &&
-                   picture.fieldHeader < 0) {
-            picture.fieldHeader = picture.kept.size();
-            picture.kept.append(bytes, 44);
-            picture.kept[picture.fieldHeader + 3] = 42; // its length: the offsets alone
-            picture.kept[picture.fieldHeader + 2] = 0;
+        } else if (isFieldHeader(p, n, s) && !picture.fieldHeader) {
+            const qsizetype at = picture.kept.size();
+            picture.fieldHeader = true;
+            picture.kept.append(bytes, kFieldHeaderSize);
+            picture.kept[at + 3] = char(kFieldHeaderSize - 2); // its length: the offsets alone
+            picture.kept[at + 2] = 0;
         } else if (s.marker == kAPP0 && hasPrefix(p, n, s, "JFIF", 5) && s.size >= 18) {
             // Kept by the stripper without its thumbnail.
             picture.metadata =
@@ -137,19 +153,40 @@
     return picture;
 }
 
+// The start of the picture that follows at `from`, or -1 when none does. After a field
+// (`afterField`) there may be padding before it, zeros or 0xFF; after any other picture,
+// what does not follow at once is a trailer.
+qsizetype nextPicture(const uchar* p, qsizetype n, qsizetype from, bool afterField) {
+    qsizetype pos = from;
+    if (afterField) {
+        while (pos + 1 < n && (p[pos] == 0x00 || (p[pos] == 0xFF && p[pos + 1] != kSOI)))
+            ++pos;
+    }
+    return pos + 1 < n && p[pos] == 0xFF && p[pos + 1] == kSOI ? pos : -1;
+}
+
 void setBig32(QByteArray& bytes, qsizetype at, qsizetype value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((quint32(value) >> (24 - 8 * i)) & 0xFF);
 }
 
-// The offsets of a Motion-JPEG A field header, as they are in the stripped field (relative
-// to its SOI): the field's size, its padded size, the offset of the next field and of the
-// first quantization table, Huffman table, frame header, scan header and scan data.
-void fixFieldHeader(QByteArray& field, qsizetype header, bool another) {
+// Makes the field segments say what is true of the stripped field, which has no padding.
+// AVI1: the field's size and its size less padding, where they are stated (not 0). The
+// Motion-JPEG A field header (relative to the field's SOI): the field's size, its padded
+// size, the offset of the next field and of the first quantization table, Huffman table,
+// frame header, scan header and scan data.
+void fixFieldSegments(QByteArray& field, bool another) {
     const auto* p = reinterpret_cast<const uchar*>(field.constData());
+    const qsizetype n = field.size();
+    std::vector<qsizetype> avi1;
+    qsizetype header = -1;
     qsizetype quant = 0, huffman = 0, frame = 0, scan = 0, data = 0;
-    walk(p, field.size(), 0, [&](const Segment& s) {
-        if (s.marker == kDQT && !quant)
+    walk(p, n, 0, [&](const Segment& s) {
+        if (isAvi1(p, n, s) && s.size >= kAvi1Size)
+            avi1.push_back(s.start);
+        else if (isFieldHeader(p, n, s) && header < 0)
+            header = s.start;
+        else if (s.marker == kDQT && !quant)
             quant = s.start;
         else if (s.marker == kDHT && !huffman)
             huffman = s.start;
@@ -158,10 +195,37 @@
         else if (s.marker == kSOS && !scan)
             scan = s.start, data = s.start + s.size;
     });
-    const qsizetype values[] = {
-        field.size(), field.size(), another ? field.size() : 0, quant, huffman, frame, scan, data};
+    for (const qsizetype start : avi1) {
+        for (const qsizetype at : {start + kAvi1Sizes, start + kAvi1Sizes + 4}) {
+            if (ByteReader(field).be32(at) != 0)
+                setBig32(field, at, n);
+        }
+    }
+    if (header < 0)
+        return;
+    const qsizetype values[] = {n, n, another ? n : 0, quant, huffman, frame, scan, data};
     for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
         setBig32(field, header + 12 + 4 * i, values[i]);
+}
+
+// One picture of the frame without its metadata; its field segments still say what was true
+// of the original. A picture without metadata stays as it is, its field segments in their
+// places. None when it cannot be stripped.
+std::optional<QByteArray> strippedField(const QByteArray& frame, const Picture& picture) {
+    const QByteArray original = frame.mid(picture.start, picture.end - picture.start);
+    if (!picture.metadata)
+        return original;
+    QBuffer in;
+    in.setData(original);
+    QByteArray stripped;
+    QBuffer out(&stripped);
+    QString why;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
+        !JpegStripper::strip(in, 1, out, &why))
+        return std::nullopt;
+    // JpegStripper drops the field segments; they go right after SOI, before all others.
+    const QByteArray field = stripped.left(2) + picture.kept + stripped.mid(2);
+    return field;
 }
 
 } // namespace
@@ -176,14 +240,16 @@
         return std::nullopt;
     };
     std::vector<Picture> pictures;
-    for (qsizetype pos = 0; pos + 1 < n && p[pos] == 0xFF && p[pos + 1] == kSOI;) {
+    for (qsizetype pos = nextPicture(p, n, 0, false); pos >= 0;) {
         pictures.push_back(readPicture(p, n, pos));
-        if (pictures.back().end < 0)
+        const Picture& last = pictures.back();
+        if (last.end < 0)
             return damaged();
-        pos = pictures.back().end;
+        pos = nextPicture(p, n, last.end, !last.kept.isEmpty());
     }
     if (pictures.empty())
         return damaged();
+    // Padding between two fields holds no metadata: alone, it is no reason for a new frame.
     const bool changed = pictures.back().end != n ||
                          std::any_of(pictures.begin(), pictures.end(),
                                      [](const Picture& picture) { return picture.metadata; });
@@ -192,35 +258,12 @@
 
     QByteArray out;
     out.reserve(n);
-    std::vector<std::pair<qsizetype, qsizetype>> headers; // field start, header within it
-    for (const Picture& picture : pictures) {
-        const QByteArray original = frame.mid(picture.start, picture.end - picture.start);
-        QByteArray field = original;
-        if (picture.metadata) {
-            QBuffer in;
-            in.setData(original);
-            QByteArray stripped;
-            QBuffer out(&stripped);
-            QString why;
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-                !JpegStripper::strip(in, 1, out, &why))
-                return damaged();
-            field = stripped;
-        }
-        if (!picture.kept.isEmpty()) {
-            // After SOI, where JpegStripper writes nothing the field header must come before.
-            field = field.left(2) + picture.kept + field.mid(2);
-        }
-        if (picture.fieldHeader >= 0)
-            headers.emplace_back(out.size(), 2 + picture.fieldHeader);
-        out.append(field);
-    }
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const qsizetype start = headers[i].first;
-        const qsizetype end = i + 1 < headers.size() ? headers[i + 1].first : out.size();
-        QByteArray field = out.mid(start, end - start);
-        fixFieldHeader(field, headers[i].second, i + 1 < headers.size());
-        out.replace(start, field.size(), field);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::optional<QByteArray> field = strippedField(frame, pictures[i]);
+        if (!field)
+            return damaged();
+        fixFieldSegments(*field, i + 1 < pictures.size());
+        out.append(*field);
     }
     return out;
 }
